The hash cache's map and its database table can end up disagreeing when several threads change the same path. Two simultaneous updates can leave the older hash state in the row while the map holds the newer one. An insert that overlaps a remove can leave a row for a path that the map no longer has, and the next load brings it back. Loading rows can collide with such changes too. Map and table should see changes in the same order. Changes may wait for each other and for a running load, and a database should count as present only once its rows are merged. Lookups must still not wait for a running statement.

The cache keeps each record twice, once in `m_map` and once as a row in the table, and it uses two separate critical sections to change them. `insert` and `update` lock `m_lock`, change the map, copy the record into `row` and release `m_lock`. Only then do they lock `g_tableLock` and write the row. Each section is safe in itself, but nothing ties the order of the row writes to the order of the map changes.

Take a path that is already in the map and the table, and two threads that call `update` for it. Thread A passes a record with `complete_size` 4194304, thread B one with 8388608. A goes through the `m_lock` section first and B second, so the map ends with B's record. If B then gets `g_tableLock` before A, the row becomes 8388608 and afterwards 4194304. The map says 8388608, the table says 4194304, and nothing corrects the row until somebody updates that path again.

The loss only shows after a restart, because lookups read the map and the table is read on load. The next run then starts from the older saved state and probably hashes part of a large file again. Both the block generator and the upload code call `update`, so overlapping calls are plausible, though whether they ever meet on one path still has to be checked.

`remove` has the same weakness in another form. It deletes the row under `g_tableLock`, releases that lock, and erases the map entry afterwards under `m_lock`. Suppose an `insert` for `/data/A.bin` runs completely in between. Its `emplace` does nothing because the old entry is still there, its row goes into the table because the old row is already gone, and then `remove` erases the map entry. The result is a row without a map entry, and the next load puts the removed path back.

The fix I want is to take `g_tableLock` at the start of `insert`, `update` and `remove` and to keep it until both sides are done. `m_lock` is still taken inside it for short sections only. For the two updates, whichever thread gets `g_tableLock` first finishes its map change and its row before the other starts. If A is first, both sides end at 8388608; if B is first, both end at 4194304. The last update wins in both places, and that is all the cache can promise to concurrent callers.

For the overlapping remove and insert, only two orders remain. If `remove` goes first, the insert then finds no entry and adds both the entry and the row. If the insert goes first, `remove` afterwards takes away both. I keep the row-first order inside `remove`, so a `find` in the middle can still return the entry as it can today, but no insert or update fits between the two steps any more.

The simplest alternative is to hold `m_lock` across the statement. That would also give one order, but `find` takes `m_lock`, so every lookup would wait for SQLite, which the present design avoids on purpose. Another option is to read the map's current record again just before writing the row. That helps two updates of one path, but it does nothing for `remove`, and it gives no answer for an update whose path is missing from the map, whose row is written today all the same. Widening the outer lock covers these cases with one rule and follows the documented order, table lock before `m_lock`.

Loading needs the same care. `load_all` reads rows without locking `g_tableLock` itself; only `load` holds it around the call. When `load_all` is called directly, a `remove` can finish between the query and the merge, and the merge then puts the removed entry back from the collected rows. So `load_all` has to hold `g_tableLock` from the query to the merge. The mutex is not recursive, so `load` can then no longer call `load_all` while holding it.

I could let `load` release the lock before calling `load_all`, but that opens a gap. An `insert` in the gap would put its own record into the map while an older row for the same path might still be in the table, and the merge would keep the map's version. Instead I move the reading of rows into a small file-local function that expects the lock to be held, and both functions use it. `load` then sets `m_db` and merges the rows in one `m_lock` section. As a side effect, `has_database` turns true only when the rows are in the map as well.

The merge rule itself must not change: an entry that is already in the map stays. `std::map::merge` does exactly that, since it leaves elements with an existing key in the source map, and the file already uses C++17 features such as structured bindings. A failed open still drops an earlier database and keeps the map, because the row map is simply empty then. A query that fails midway still contributes the rows it has delivered.

There is a cost. `insert`, `update` and `remove` now lock `g_tableLock` even without a database, so they wait while a load is running, where today a call that sees no database returns without that lock. I accept this, because a change that slips past a load is one of the races I want to close. It also means that no operation holds a copy of the database pointer without the table lock, provided `load` takes the lock before it creates its own `shared_ptr`. `unload` therefore really closes the connection, and its comment has to say so. What stays outside this work is a caller that modifies a shared record in place while another thread copies it; that needs agreement between the callers.

A test can run several threads that update one path with different `complete_size` values, join them, remember what `find` returns, then unload, load the same file again and compare. The two values must match in every round, whichever thread came last. A second test should mix `insert` and `remove` on one path and check that the path is either present both before and after the reload or absent both times. Such tests catch the present ordering only by chance, but they must always pass afterwards. Single-threaded calls should give the same results as today.

@@ -1,10 +1,9 @@
 /*
- * Keeps per-file hash records in a map and mirrors changes into an SQLite table. Map operations
- * hold m_lock briefly, copy the record and the database pointer, and do the database work after
- * releasing it, so a lookup does not wait for a running statement. The table lock is taken before
- * m_lock wherever both are held, and hash_db takes the statement lock innermost. The shared
- * database pointer keeps a connection open for an operation already under way when the cache lets
- * go of it.
+ * Keeps per-file hash records in a map and mirrors changes into an SQLite table. An operation that
+ * changes either side takes the table lock first and keeps it until map and table are both done, so
+ * rows are written in the order in which the map changes. m_lock is taken inside the table lock and
+ * released before a statement runs, so a lookup, which takes m_lock alone, does not wait for one.
+ * hash_db takes the statement lock innermost.
  */
 #include "transfer/HashCache.h"
 
@@ -177,37 +176,47 @@
   return *cache;
 }
 
+namespace {
+
+// Collects the rows by path, so that m_lock is not held while SQLite reads. The caller holds
+// g_tableLock until it has merged them: a path removed in between would otherwise come back. If the
+// query fails midway, the rows read so far are returned.
+std::map<std::wstring, file_hash_info_ptr> ReadRows(hash_db& db) {
+  std::map<std::wstring, file_hash_info_ptr> rows;
+  db.select_all([&](file_hash_info r) {
+    // The key is copied before the record is moved from.
+    std::wstring key = r.local_path;
+    rows.emplace(std::move(key), std::make_shared<file_hash_info>(std::move(r)));
+  });
+  return rows;
+}
+
+}  // namespace
+
 bool hash_cache::load(const std::string& path) {
+  std::lock_guard<std::mutex> t(g_tableLock);
   auto db = std::make_shared<hash_db>();
-  std::lock_guard<std::mutex> t(g_tableLock);
   bool ok = db->open(path);
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // A failed open also drops a database loaded earlier, while the map keeps its entries. The
-    // inner scope must end before load_all, which takes m_lock itself.
-    m_db = ok ? db : nullptr;
-  }
-  if (ok) load_all();
+  std::map<std::wstring, file_hash_info_ptr> rows;
+  if (ok) rows = ReadRows(*db);
+  std::lock_guard<std::mutex> g(m_lock);
+  // A failed open also drops a database loaded earlier, while the map keeps its entries.
+  m_db = ok ? db : nullptr;
+  m_map.merge(rows);  // an entry already there stays
   return ok;
 }
 
 void hash_cache::load_all() {
+  std::lock_guard<std::mutex> t(g_tableLock);
   std::shared_ptr<hash_db> db;
   {
     std::lock_guard<std::mutex> g(m_lock);
     db = m_db;
   }
   if (!db) return;
-  // Rows are collected here first, so m_lock is not held while SQLite reads. If the query fails
-  // midway, the rows read so far are still merged.
-  std::map<std::wstring, file_hash_info_ptr> rows;
-  db->select_all([&](file_hash_info r) {
-    // The key is copied before the record is moved from.
-    std::wstring key = r.local_path;
-    rows.emplace(std::move(key), std::make_shared<file_hash_info>(std::move(r)));
-  });
-  std::lock_guard<std::mutex> g(m_lock);
-  for (auto& [k, v] : rows) m_map.emplace(k, v);  // an entry already there stays
+  std::map<std::wstring, file_hash_info_ptr> rows = ReadRows(*db);
+  std::lock_guard<std::mutex> g(m_lock);
+  m_map.merge(rows);  // an entry already there stays
 }
 
 file_hash_info_ptr hash_cache::find(const std::wstring& path) {
@@ -220,6 +229,9 @@
 
 void hash_cache::insert(const file_hash_info_ptr& info) {
   if (!info) return;
+  // Taken before the map changes and kept until the row is written, so that no other change to the
+  // path comes between the two.
+  std::lock_guard<std::mutex> t(g_tableLock);
   std::shared_ptr<hash_db> db;
   file_hash_info row;
   {
@@ -231,14 +243,13 @@
     row = *info;
   }
   if (!db) return;
-  // m_lock is released by now. load and unload take the table lock first and then m_lock, so
-  // holding them the other way round here could deadlock.
-  std::lock_guard<std::mutex> t(g_tableLock);
   db->insert(row);
 }
 
 void hash_cache::update(const file_hash_info_ptr& info) {
   if (!info) return;
+  // As in insert: of two updates for one path, the later one wins in the map and in the table.
+  std::lock_guard<std::mutex> t(g_tableLock);
   std::shared_ptr<hash_db> db;
   file_hash_info row;
   {
@@ -251,30 +262,26 @@
     row = *info;
   }
   if (!db) return;
-  std::lock_guard<std::mutex> t(g_tableLock);
   db->update(row);
 }
 
 void hash_cache::remove(const std::wstring& path) {
+  std::lock_guard<std::mutex> t(g_tableLock);
   std::shared_ptr<hash_db> db;
   {
     std::lock_guard<std::mutex> g(m_lock);
     db = m_db;
   }
-  if (db) {
-    std::lock_guard<std::mutex> t(g_tableLock);
-    // The row goes first and the map entry after it, whatever the delete returned. The two locks
-    // are held one after the other, so a find in between can still return the entry.
-    db->remove(path);
-  }
+  // The row goes first and the map entry after it, whatever the delete returned. A find in between
+  // can still return the entry, but an insert or update waits until both are gone.
+  if (db) db->remove(path);
   std::lock_guard<std::mutex> g(m_lock);
   m_map.erase(path);
 }
 
 void hash_cache::unload() {
-  // Waits for a running insert, update or remove to finish its statement. One that has copied the
-  // pointer but not yet got this lock still runs on the old connection, which closes with the last
-  // copy.
+  // Waits for a running load, insert, update or remove to finish with both map and table. They copy
+  // the pointer only while they hold this lock, so no copy is left and the connection closes here.
   std::lock_guard<std::mutex> t(g_tableLock);
   std::lock_guard<std::mutex> g(m_lock);
   m_db.reset();
